The kept 3D picture exists so that typing into the console does not redraw the scene, yet its test draws no frame while the console is open. It also never counts the second frame after a change, so a scene drawn twice for one change would pass. Please cover the following:

- frames with the console open
- the frame after each change
- camera turns
- a window that changes only in height or grows again
- a camera move undone before the next frame
- time moved forward and back
- a closed run

Every existing check must stay as strict as it is.

The kept picture lets a frame copy a texture instead of drawing every cell, as long as the scene revision, both camera matrices and the window's size are unchanged. The present test walks a list of changes. For each one it checks that an idle frame reuses the picture and that the frame after the change captures a new one. That is the right skeleton, but it misses the situation the feature was made for.

The comment in the loop says that typing and the console leave the scene as it is. However, the console is opened, `vis_` is typed, and the console is closed again before `frame()` is called. No frame is drawn while the console is open. If an open console caused a capture for every letter, `captureCount()` would not move in this test, and the program would still be slow exactly where it should be fast.

The second weakness is at the end of the loop. The last expectation says that the next frame comes from the kept picture, but it only compares colours, and a scene drawn afresh has the same colours as its kept copy. Suppose the frame after a change captured once, and the following frame captured again. The present `captured + 1` check runs before that second frame, so it passes, and the colour comparison passes as well. The next round reads its counters only after its own first frame, so the extra capture is never noticed.

With the new lines the same fault fails. After the second frame I expect one capture and two reuses since the start of the round: one reuse from the idle frame and one from the second frame after the change. The faulty program would give two captures and one reuse, so both comparisons fail. I also check the reuse count right after the change, where it must still be one. That shows the fresh frame is not counted as a reuse too.

These checks always come as a pair, and the new cases need them as well, so I put them into the fixture. `counts()` reads both counters, and `expectSince` compares them with an earlier reading. Its last argument says which frame is meant, because a failure inside a helper reports the helper's line and several calls share one `SCOPED_TRACE`. The alternative is to repeat two local variables and two expectations in every test, which makes it easy to forget the reuse half again.

For the open console I write a separate test that draws a frame after each letter of `vis_`. The four frames must give reuse counts of one, two, three and four, with no capture. Each frame must also differ from the picture without the console, which shows that the console really was drawn. After `close()` the fifth frame must match the first one and bring the reuses to five. By contrast, the present loop types the same four letters and draws a single frame once the console is closed.

The list changes the camera only by moving it sideways. Turning also changes the view matrix, so I add heading, pitch and roll, five degrees each. They go after the pick, not next to the existing camera case. The pick clicks a fixed pixel, 289 by 391, whose comment ties it to the fitted cells. Turning the camera first could move that cell away from the pixel and break a case that works today. The comment on the new entries says so.

The only size case shrinks the window from 800 by 600 to 640 by 480, so width and height change together. I add a step to 640 by 360, which changes the height alone, and then a step back to 800 by 600. Growing matters because the picture lives in a texture of the window's size, and the stored one is then smaller than the frame that has to be captured. The test window is 800 by 600, so reading the whole frame back stays inside it.

The opposite direction deserves a test too: a camera that moves and returns before anything is drawn. The comparison is by value, so the kept picture still applies. I save the position, move by one, and restore it with `setPosition` instead of moving by minus one, because adding and subtracting floats need not give back the same bits. `setPosition` returns whether the position changed, so asserting its result also proves that the move took place.

Time behaves differently, and the contrast is worth pinning down. The scene revision only grows, so one step forward and one step back leave a new revision even though the cells show the same values again. I expect one capture, no reuse, and the same colours as before. Both moves are asserted, because a move that cannot happen answers false and would leave the test checking nothing.

Closing the visualization is the last case. The run belongs to what the scene revision covers, so the next frame must be captured and must no longer look like the one with cells. The frame after that must be a reuse. I keep this apart from the list because the list has picked a cell by then. How the strip drops the note of a vanished cell is a separate question that I do not want mixed into this check.

In the list itself, the long cast to `VDFirstPersonCamera` becomes a small `camera()` accessor, since four entries and one new test need it. `Vector3` is used by name for the saved position, so its header is included directly. The opening comment also has to change, because it should mention the open console and the fact that needless redrawing counts as a failure.

The old expectations keep their strength: the idle frame still needs zero captures and one reuse, and the changed frame still needs exactly one capture. The colour comparisons in the loop stay as they are. The new colour checks rely on drawing the same scene twice giving the same pixels, which the existing comparison between a fresh frame and its kept copy already depends on to some degree. That the cells return exactly to their earlier colours after a step back is what I infer from how the time cursor is described, so that case is the one to watch when the tests first run.

@@ -1,5 +1,7 @@
-// The 3D picture is drawn again from the kept copy while nothing it shows has changed, and drawn afresh as
-// soon as any of its inputs changes. Driven through the program's own input callbacks.
+// The 3D picture is drawn again from the kept copy while nothing it shows has changed, also behind the open
+// console, and drawn afresh as soon as any of its inputs changes. The tests count both kinds of frame, so a
+// scene drawn without need fails them as well as a stale picture does. Driven through the program's own
+// input callbacks where there is one.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "gui/VDConsole.h"
 #include "gui/VDMainWindow.h"
 #include "gui/VDThemeStore.h"
+#include "scene/Vector3.h"
 #include "shell/GLExtensions.h"
 #include "shell/Log.h"
 #include "shell/PropertySet.h"
@@ -69,6 +72,24 @@
     static VDTessaronerWindow* viewer() {
         return dynamic_cast<VDTessaronerWindow*>(getMainWindow()->getContentWindow());
     }
+    static VDFirstPersonCamera* camera() {
+        return dynamic_cast<VDFirstPersonCamera*>(viewer()->getCamera());
+    }
+    // How many pictures were drawn afresh and kept, and how many frames showed the kept one.
+    struct Counts {
+        uint64_t captured;
+        uint64_t reused;
+    };
+    static Counts counts() {
+        const VDKeptPicture& kept = viewer()->getKeptPicture();
+        return {kept.captureCount(), kept.reuseCount()};
+    }
+    // Expects exactly so many captures and reuses since `before`; `when` names the frame in a failure.
+    static void expectSince(const Counts& before, uint64_t captured, uint64_t reused, const char* when) {
+        const Counts now = counts();
+        EXPECT_EQ(before.captured + captured, now.captured) << "drawn afresh: " << when;
+        EXPECT_EQ(before.reused + reused, now.reused) << "from the kept picture: " << when;
+    }
     // The frame, the strip over the picture included.
     static Picture frame() {
         EXPECT_TRUE(getMainWindow()->drawFrame());
@@ -86,8 +107,7 @@
 TEST_F(KeptPictureGLTest, EachInputOfThePictureHasItDrawnAfreshAndNothingElseDoes) {
     const std::vector<Change> changes{
         {"the time", [] { getSimulation()->timeNext(); }},
-        {"the camera",
-         [] { dynamic_cast<VDFirstPersonCamera*>(viewer()->getCamera())->move(0.0f, 1.0f, 0.0f); }},
+        {"the camera", [] { camera()->move(0.0f, 1.0f, 0.0f); }},
         {"the colours", [] { command("vis_color life 0 0 1 0 0"); }},
         {"visibility", [] { command("vis_color life 1 1 0 0 0 0"); }},
         {"the scene",
@@ -104,33 +124,82 @@
              onGlutMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 289, 391);
              onGlutMouse(GLUT_LEFT_BUTTON, GLUT_UP, 289, 391);
          }},
+        // The turns come after the pick, whose cell they would move away from its pixel.
+        {"the camera's heading", [] { camera()->changeYaw(5.0f); }},
+        {"the camera's pitch", [] { camera()->changePitch(5.0f); }},
+        {"the camera's roll", [] { camera()->changeRoll(5.0f); }},
         {"the window's size", [] { onGlutReshape(640, 480); }},
+        {"the window's height alone", [] { onGlutReshape(640, 360); }},
+        {"the window grown again", [] { onGlutReshape(800, 600); }},
     };
-    const VDKeptPicture& kept = viewer()->getKeptPicture();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const Picture drawn = frame();
-        const uint64_t captured = kept.captureCount();
-        const uint64_t reused = kept.reuseCount();
+        const Counts before = counts();
 
         // Typing, the console and the strip leave the scene as it is.
         getConsole()->open();
         type("vis_");
         getConsole()->close();
         EXPECT_TRUE(GLTestContext::sameColours(drawn, frame())) << "the kept picture is the picture";
-        EXPECT_EQ(captured, kept.captureCount());
-        EXPECT_EQ(reused + 1, kept.reuseCount());
+        expectSince(before, 0, 1, "the frame after typing");
         getConsole()->open();
         type("\b\b\b\b");  // the half-typed line goes
         getConsole()->close();
 
         change.make();
         const Picture after = frame();
-        EXPECT_EQ(captured + 1, kept.captureCount()) << "drawn afresh";
+        expectSince(before, 1, 1, "the frame after the change");
         EXPECT_FALSE(GLTestContext::sameColours(drawn, after)) << "and it shows the change";
         EXPECT_TRUE(GLTestContext::sameColours(after, frame()))
             << "which the next frame shows from the kept picture, strip and all";
-    }
+        expectSince(before, 1, 2, "the second frame after the change");
+    }
+}
+
+TEST_F(KeptPictureGLTest, TypingIntoTheOpenConsoleShowsTheKeptPictureBehindIt) {
+    const Picture drawn = frame();
+    const Counts before = counts();
+    uint64_t frames = 0;
+    getConsole()->open();
+    for (char c : std::string("vis_")) {
+        type(std::string(1, c));
+        EXPECT_FALSE(GLTestContext::sameColours(drawn, frame())) << "the console is over the picture";
+        expectSince(before, 0, ++frames, "a letter typed");
+    }
+    getConsole()->close();
+    EXPECT_TRUE(GLTestContext::sameColours(drawn, frame())) << "the console leaves no trace";
+    expectSince(before, 0, ++frames, "the console closed");
+}
+
+TEST_F(KeptPictureGLTest, ACameraMoveUndoneBeforeTheNextFrameKeepsThePicture) {
+    const Picture drawn = frame();
+    const Counts before = counts();
+    const Vector3 stood = camera()->getPosition();
+    camera()->move(0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(camera()->setPosition(stood)) << "the camera had moved";
+    EXPECT_TRUE(GLTestContext::sameColours(drawn, frame()));
+    expectSince(before, 0, 1, "the camera back in its place");
+}
+
+TEST_F(KeptPictureGLTest, TimeMovedForwardAndBackIsDrawnAfreshAndLooksTheSame) {
+    const Picture drawn = frame();
+    const Counts before = counts();
+    ASSERT_TRUE(getSimulation()->timeNext());
+    ASSERT_TRUE(getSimulation()->timePrevious());
+    EXPECT_TRUE(GLTestContext::sameColours(drawn, frame()));
+    expectSince(before, 1, 0, "time back where it was");
+}
+
+TEST_F(KeptPictureGLTest, AClosedRunIsGoneFromThePicture) {
+    const Picture drawn = frame();
+    const Counts before = counts();
+    getSimulation()->closeVisualization();
+    const Picture after = frame();
+    expectSince(before, 1, 0, "the frame after closing");
+    EXPECT_FALSE(GLTestContext::sameColours(drawn, after)) << "the cells are gone";
+    EXPECT_TRUE(GLTestContext::sameColours(after, frame()));
+    expectSince(before, 1, 1, "the second frame after closing");
 }
 
 }  // namespace
